On the design form, a group of components can only be picked one by one with Shift+click. Pressing the mouse on empty form and dragging does nothing beyond clearing the selection.

Such a drag should stretch a visible rectangle, kept inside the window, and select the components whose frames it touches. Handles should show during the drag which ones those are. With Shift held at the press, the current selection should stay and the touched components be added. Escape should abandon the rectangle. Clicks without movement, Shift+click on a component and dragging components should work as they do now.

In the FL_PUSH case, a press that hits no component calls M.Select(nullptr) and returns 1 before FDragging is set. A Shift press returns even earlier, whether or not it hit anything. Either way the FL_DRAG events that follow meet `if (!FDragging) return 1;`, and the release has nothing to finish. Dragging over empty form is therefore a gesture that the window receives and throws away.

That leaves Shift+click as the way to gather some of the components with the mouse, one click for each. The drag code already lets several selected components move together, because a press on a selected component leaves the selection alone. Collecting the group is the slow part, and a rectangle drawn around it is what people expect from a form designer.

Most of the state is already there. FDragX and FDragY hold the press, and FOffsetX and FOffsetY hold the distance so far, which together give two opposite corners of a rectangle. The one missing fact is whether the current drag moves components or stretches a band.

I first consider deriving that fact from the selection, since a press on empty form leaves it empty. It does not hold up. A Shift band starts with components still selected, and the designer also has commands such as SelectAll and Delete that could change the selection during a drag, probably by shortcut. A band could then turn into a move halfway through, or the other way round.

So the kind of drag gets its own flag, Banding. A member beside FDragging would be the usual home for it, but a variable local to the source file keeps the class declaration as it is. It is sound here because one mouse drags in one window at a time. The flag is read only together with FDragging or after FDragging has been tested, and every press that starts a drag sets it, so a value left over from an earlier drag cannot matter.

The geometry goes into a small struct, TBand, with a function that builds it from a corner and an offset. Drawing the outline, drawing the handles and choosing components on release all need the same rectangle, and computing it in one place keeps what the user sees equal to what is selected. The offset can be negative, so the left and top edges are the smaller of the two corners. The width and height count both end pixels, hence the plus one.

Take components at (40, 40) and (120, 40) with their 36 pixel frames, a press at (20, 20) and a release at (130, 60). Today the press clears the selection, FDragging stays false, and the release leaves nothing selected. With the band the offset is 110 by 40, so the rectangle starts at (20, 20) and is 111 by 41 pixels. The second frame starts at 120, which is less than 20 + 111 = 131, and the first starts at 40, so both are touched and both end up selected.

The direction of the drag must not matter. Pressing at (130, 90) and releasing at (20, 20) gives an offset of -110 by -70, which becomes a rectangle at (20, 20) of 111 by 71 pixels, and it touches the same two frames. The boundary is worth fixing as well. With a single component at (100, 60), a band from (90, 50) to (99, 60) is 10 pixels wide and misses the frame, while one ending at (100, 60) is 11 pixels wide and touches it.

I choose touching over full enclosure because the frames are small and all of one size, so brushing a frame is a clear enough sign of intent. The test uses the frame alone and ignores the name below it. ComponentAt is likewise called with FrameSize for both dimensions, so a click and a band agree on what counts as the component.

Shift needs some care in the press code. A Shift press on a component still toggles it and returns without a drag. A Shift press on empty form now starts a band and skips the call that clears the selection. On release, only touched components that are not selected yet go to ToggleSelected, so nothing already selected is taken out. A plain band follows the same path from the selection cleared at the press.

The model offers no call that selects a given set, so the release makes one ToggleSelected call for each new component. Listeners are probably told once for each of them, which seems acceptable at the end of a gesture. Selecting live on every FL_DRAG would repeat that work many times over, and a shrinking band would also have to remember what it had added. I therefore leave the model alone until the release and show the outcome through handles only. Handles on a component that is only touched are grey, so the black handles of a single selected component keep their meaning.

Drawing has one trap. The loop in draw applies the offset to every selected component while FDragging is set, so during a Shift band the components already selected would appear to slide along with the pointer. Moving must therefore also require that no band is going on. The outline is drawn after the components so that it stays on top, and the line style is set back afterwards so that later drawing is not dotted.

Two smaller cases remain. The pointer can leave the window during a drag, so for a band I clamp the offset to the client area. Its edges stay in view, and it cannot reach components outside the window. Escape during a band ends the drag before the existing handling of an armed class and of the selection is reached. The selection then stays as the press left it, which is empty for a plain press and untouched for a Shift press. The release that follows finds FDragging false and does nothing.

A test should send push, drag and release events to the window and read the model's selection. It should pin down both drag directions, the one pixel boundary, a Shift band over a mix of selected and unselected components, and Escape before the release. It should also check that a press and release at one empty point only clears the selection, that the same with Shift changes nothing, and that dragging a selected group still ends in a single MoveSelection with the full offset.

@@ -1,9 +1,12 @@
 /*
  * Draws the form's components on a grid and turns mouse and keyboard input into calls on the
  * design model. The window stores no positions or selection of its own: it asks the model for them
- * at each draw and hit test. A drag is the exception while it lasts, as its offset is kept here,
- * added when drawing, and handed to the model as one move on release. Refresh is to be called
- * after the model changes, to update the title and size and to ask for a redraw.
+ * at each draw and hit test. A drag is the exception while it lasts, as its offset is kept here.
+ * There are two kinds. A drag that starts on a component moves the selection: the offset is added
+ * when drawing and handed to the model as one move on release. A drag that starts on empty form
+ * stretches a band from the press to the pointer, and the components it touches are selected on
+ * release. Refresh is to be called after the model changes, to update the title and size and to
+ * ask for a redraw.
  */
 #include "apps/ide/design/FormWindow.h"
 
@@ -11,6 +14,8 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "apps/ide/design/Designer.h"
@@ -21,6 +26,29 @@
 
 constexpr int GridStep = 8, Handle = 5, NameGap = 2;
 constexpr Fl_Color GridColor = FL_DARK3;
+
+// The kind of the drag going on: true for a band, false for a move of the selection. It means
+// something only while FDragging is set, and every press that starts a drag sets it. One for the
+// whole program is enough, as the mouse drags in one window at a time.
+bool Banding = false;
+
+// The rectangle a band covers, in pixels of the form.
+struct TBand {
+    int Left, Top, Width, Height;
+
+    // True when the band and the frame of a component at P share at least one pixel. The name
+    // under the frame does not count, as it does not for a click.
+    bool Touches(const Host::TDesignPosition& P) const {
+        return Left < P.Left + TFormWindow::FrameSize && P.Left < Left + Width &&
+               Top < P.Top + TFormWindow::FrameSize && P.Top < Top + Height;
+    }
+};
+
+// The band from the press at X, Y to the pointer DX, DY away, in whichever direction that is.
+// Both end pixels belong to it, so a band from 20 to 130 is 111 pixels wide.
+TBand BandFrom(int X, int Y, int DX, int DY) {
+    return {std::min(X, X + DX), std::min(Y, Y + DY), std::abs(DX) + 1, std::abs(DY) + 1};
+}
 
 }  // namespace
 
@@ -57,10 +85,19 @@
         for (int X = GridStep; X < w(); X += GridStep) fl_point(X, Y);
     Host::TDesignModel& M = FDesigner.Model();
     for (Classes::TComponent* C : M.Components()) {
-        // During a drag the selected components are drawn at the offset while their positions in
-        // the model stay as they were.
-        const bool Moving = FDragging && M.IsSelected(*C);
+        // During a move the selected components are drawn at the offset while their positions in
+        // the model stay as they were. A band leaves them where they are.
+        const bool Moving = FDragging && !Banding && M.IsSelected(*C);
         DrawComponent(*C, Moving ? FOffsetX : 0, Moving ? FOffsetY : 0);
+    }
+    // The band comes last, on top of the components.
+    if (FDragging && Banding && (FOffsetX || FOffsetY)) {
+        const TBand Band = BandFrom(FDragX, FDragY, FOffsetX, FOffsetY);
+        fl_color(FL_BLACK);
+        fl_line_style(FL_DOT);
+        fl_rect(Band.Left, Band.Top, Band.Width, Band.Height);
+        // The line style stays in force until it is set again, so it goes back to the default.
+        fl_line_style(0);
     }
 }
 
@@ -78,9 +115,14 @@
     // fl_draw wants the baseline, hence the text height less the descent below the top of the
     // text. A name wider than the frame sticks out equally on both sides.
     fl_draw(Name.c_str(), X + (FrameSize - TextWidth) / 2, Y + FrameSize + NameGap + fl_height() - fl_descent());
-    if (!M.IsSelected(C)) return;
-    // Black handles for the one selected component, grey ones when several are.
-    fl_color(M.Selection().size() == 1 ? FL_BLACK : FL_DARK2);
+    const bool Selected = M.IsSelected(C);
+    // A component the band touches has handles before it is selected, to show what a release
+    // would select.
+    const bool Touched = FDragging && Banding && BandFrom(FDragX, FDragY, FOffsetX, FOffsetY).Touches(P);
+    if (!Selected && !Touched) return;
+    // Black handles for the one selected component, grey ones when several are and for a
+    // component that is only touched by the band.
+    fl_color(Selected && M.Selection().size() == 1 ? FL_BLACK : FL_DARK2);
     // The squares at the four corners overlap the frame and stand out 2 pixels on each side: the
     // left ones start at X - 2, the right ones at X + 33 and end at X + 37.
     for (const auto& [HX, HY] : {std::pair{X - 2, Y - 2}, std::pair{X + FrameSize - Handle + 2, Y - 2},
@@ -111,18 +153,21 @@
                 return 1;
             }
             Classes::TComponent* Hit = M.ComponentAt(X, Y, FrameSize, FrameSize);
-            // Shift+click changes the selection and does not begin a drag.
-            if (Fl::event_state(FL_SHIFT)) {
-                if (Hit) M.ToggleSelected(*Hit);
+            const bool Shift = Fl::event_state(FL_SHIFT) != 0;
+            // Shift+click on a component changes the selection and does not begin a drag.
+            if (Hit && Shift) {
+                M.ToggleSelected(*Hit);
                 return 1;
             }
             if (!Hit) {
-                M.Select(nullptr);
-                return 1;
-            }
-            // A press on a component that is already selected leaves the selection alone, so that
-            // several can be dragged together.
-            if (!M.IsSelected(*Hit)) M.Select(Hit);
+                // A band begins. With Shift it adds to the selection, which therefore stays.
+                if (!Shift) M.Select(nullptr);
+            } else if (!M.IsSelected(*Hit)) {
+                // A press on a component that is already selected leaves the selection alone, so
+                // that several can be dragged together.
+                M.Select(Hit);
+            }
+            Banding = !Hit;
             FDragging = true;
             FDragX = X;
             FDragY = Y;
@@ -135,17 +180,31 @@
             // distance so far.
             FOffsetX = Fl::event_x() - FDragX;
             FOffsetY = Fl::event_y() - FDragY;
+            // A band stops at the window's edges when the pointer leaves, so that its outline
+            // stays in view and it touches nothing outside the window.
+            if (Banding) {
+                FOffsetX = std::clamp(FOffsetX, -FDragX, w() - 1 - FDragX);
+                FOffsetY = std::clamp(FOffsetY, -FDragY, h() - 1 - FDragY);
+            }
             redraw();
             return 1;
         case FL_RELEASE:
             if (FDragging) {
                 FDragging = false;
                 // The offset is cleared before the model moves the components; otherwise it could
-                // be added to positions that already include it. A click without movement does not
-                // reach MoveSelection.
+                // be added to positions that already include it. A click without movement neither
+                // moves nor selects anything here.
                 const int DX = FOffsetX, DY = FOffsetY;
                 FOffsetX = FOffsetY = 0;
-                if (DX || DY) M.MoveSelection(DX, DY);
+                if (Banding && (DX || DY)) {
+                    // Components selected already are passed over, as toggling would take them
+                    // out of the selection.
+                    const TBand Band = BandFrom(FDragX, FDragY, DX, DY);
+                    for (Classes::TComponent* C : M.Components())
+                        if (Band.Touches(M.PositionOf(*C)) && !M.IsSelected(*C)) M.ToggleSelected(*C);
+                } else if (DX || DY) {
+                    M.MoveSelection(DX, DY);
+                }
                 redraw();
             }
             return 1;
@@ -157,6 +216,13 @@
                 case FL_Up: M.MoveSelection(0, -Step); return 1;
                 case FL_Down: M.MoveSelection(0, Step); return 1;
                 case FL_Escape:
+                    // During a band, Escape only abandons it: the selection stays as the press
+                    // left it, and the release to come finds no drag to finish.
+                    if (FDragging && Banding) {
+                        FDragging = false;
+                        redraw();
+                        return 1;
+                    }
                     // With a class armed, the first Escape disarms it and a second one clears the
                     // selection.
                     if (FDesigner.Armed()) FDesigner.Arm(nullptr);
